The settings tests write out the full alert for a failed save three times, for a read-only file, a folder in the file's place and a lock held by another copy. These expectations differ only in the reason at the end, yet each repeats the alert kind, the level, the opening sentence and the path. The steps that put a folder where the file belongs are also written twice. Please have the shared wording and those steps stated once, so that each test shows just what is particular to it. Every check must stay as exact as it is today.

The three failed-save expectations all build the same value by hand: a vector holding one message of kind "alert", level 1, whose text is a fixed opening sentence, the path of the settings file, a colon and a reason. Only the reason carries information about the case under test. It is "the file is read-only." in one place, "it is a folder." in another, and the sentence about a lock kept by another copy in the third. Wrapped to the line width, each expectation takes three to five lines, and the reason ends up in the last of them.

The cause is that the fixture offers the host, the temporary folder and a Settings object, but nothing that knows what a failed save says. If the opening sentence ever changes, three literals have to change together, and a reader has to compare them piece by piece to see that they agree. The same applies, on a smaller scale, to the folder case: removing the file and creating a directory of the same name is spelled out in the start-up test and again in the save test.

I put three small members in QuilSettingsFileTest, next to the objects they use. settingsFile() answers the path, replaceFileWithFolder() does the two filesystem steps, and failedSave(why) answers the whole expected vector. The fixture is the right home because the path depends on its prefs member, so a free function would need that passed in at each call. The tests that call save(mine, ...) must run on a fixture derived from this one for the members to be in reach. That is probably so, since they use the same host and prefs, but I have to check it.

One tempting alternative is to search the message for a fragment, as the start-up test does with find("could not be read"). That would be shorter still, but it would weaken the save tests: they would no longer pin the kind, the level, the path or the fact that exactly one message was sent. Returning a complete std::vector<Msg> keeps the EXPECT_EQ on host.messages, so an extra alert or a wrong level still fails. Another option is to take the file's name from QUIL::kSettingsFileName. I keep the literal, because users already have a file under that name, and a test that followed the constant would not notice a rename.

Take the folder case. Today the expected text is the opening sentence ending in "could not be saved in ", then (prefs / "Kavren QUIL Prefs").string(), then ": it is a folder.". With failedSave("it is a folder.") the helper adds the same path and ": " before the reason, so the string is identical, still in one message of kind "alert" and level 1. For the lock case, the present code splits the reason over two adjacent literals, which the compiler joins into one. The single literal passed to failedSave has the same characters, including the escaped quotes around the lock file's name and the closing full stop.

The colon and the space after it belong to the helper, while the full stop belongs to the reason. I leave the full stop with the caller so that each test shows the reason's ending as the user sees it. The order of steps also matters: replaceFileWithFolder() has to remove the file before it creates the directory, because fs::create_directory cannot put a directory where a regular file exists. Both present copies use that order, and the helper keeps it.

The checks around these places stay. The save test still asserts that the path is a directory after the refused save, and then removes it. Both lines now go through settingsFile(), as does the fs::permissions call in the read-only test. I do not chase the remaining uses of the literal name, such as the prefs.write and prefs.read calls, because TempDir takes a name there and not a path.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three members. What has to hold is that each of the three failures is still compared with the whole message, and that the start-up test still sees exactly one message for a folder in the file's place.

@@ -66,6 +66,21 @@
 
 class QuilSettingsFileTest : public ::testing::Test {
 protected:
+    fs::path settingsFile() const { return prefs / "Kavren QUIL Prefs"; }
+
+    // Puts a folder where the settings file should be.
+    void replaceFileWithFolder()
+    {
+        fs::remove(settingsFile());
+        fs::create_directory(settingsFile());
+    }
+
+    // All that a failed save says: one alert, naming the settings file and why.
+    std::vector<Msg> failedSave(const std::string& why) const
+    {
+        return {{"alert", 1, "The QUIL settings could not be saved in " + settingsFile().string() + ": " + why}};
+    }
+
     FakeHost host;
     TempDir prefs;
     Settings settings;
@@ -111,9 +126,7 @@
         EXPECT_EQ(prefs.read("Kavren QUIL Prefs"), bytes);
     }
 
-    // A folder where the file should be.
-    fs::remove(prefs / "Kavren QUIL Prefs");
-    fs::create_directory(prefs / "Kavren QUIL Prefs");
+    replaceFileWithFolder();
     host.messages.clear();
     EXPECT_FALSE(QUIL::QuilCheck(prefs.path(), settings, host));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -144,12 +157,9 @@
 TEST_F(QuilSettingsFileTest, AFailedSaveIsSaidAndKeepsTheOldFile)
 {
     prefs.write("Kavren QUIL Prefs", "QUILEnabled#1\nQUILPATH#/old\n");
-    fs::permissions(prefs / "Kavren QUIL Prefs", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(QUIL::QuilSavePrefs(prefs.path(), {{true, "/old"}, {false, "/new"}}, settings, host, {}));
-    EXPECT_EQ(host.messages, (std::vector<Msg>{{"alert", 1,
-                                               "The QUIL settings could not be saved in " +
-                                                   (prefs / "Kavren QUIL Prefs").string() +
-                                                   ": the file is read-only."}}));
+    EXPECT_EQ(host.messages, failedSave("the file is read-only."));
     EXPECT_EQ(prefs.read("Kavren QUIL Prefs"), "QUILEnabled#1\nQUILPATH#/old\n");
 }
 
@@ -233,14 +243,11 @@
     ASSERT_TRUE(save(mine, {true, "/b"}, {true, "/c"}));
     EXPECT_EQ(file(), "QUILEnabled#1\nQUILPATH#/c\n");
 
-    fs::remove(prefs / "Kavren QUIL Prefs");
-    fs::create_directory(prefs / "Kavren QUIL Prefs");
+    replaceFileWithFolder();
     EXPECT_FALSE(save(mine, {true, "/c"}, {false, "/c"}));
-    EXPECT_EQ(host.messages, (std::vector<Msg>{{"alert", 1,
-                                               "The QUIL settings could not be saved in " +
-                                                   (prefs / "Kavren QUIL Prefs").string() + ": it is a folder."}}));
-    EXPECT_TRUE(fs::is_directory(prefs / "Kavren QUIL Prefs"));
-    fs::remove(prefs / "Kavren QUIL Prefs");
+    EXPECT_EQ(host.messages, failedSave("it is a folder."));
+    EXPECT_TRUE(fs::is_directory(settingsFile()));
+    fs::remove(settingsFile());
 
     prefs.write("Kavren QUIL Prefs", "QUILEnabled#1\nQUILPATH#/c\n");
     host.messages.clear();
@@ -249,11 +256,7 @@
         ASSERT_TRUE(other.locked());
         EXPECT_FALSE(save(mine, {true, "/c"}, {false, "/c"}));
     }
-    EXPECT_EQ(host.messages, (std::vector<Msg>{{"alert", 1,
-                                               "The QUIL settings could not be saved in " +
-                                                   (prefs / "Kavren QUIL Prefs").string() +
-                                                   ": another copy of Kavren kept it locked (\"Kavren QUIL "
-                                                   "Prefs.lock\")."}}));
+    EXPECT_EQ(host.messages, failedSave("another copy of Kavren kept it locked (\"Kavren QUIL Prefs.lock\")."));
     EXPECT_EQ(file(), "QUILEnabled#1\nQUILPATH#/c\n");
 }
 
